The recording list tests never check that a recording's card leads to its player, although that is the main thing a user does with the list. Cover both ways of playing a recording from its card, the play button and a tap on the card, and check that the right recording is loaded. A player opened this way must also be gone before the fixture takes down what it uses.

A recording card offers two ways to play: `playButton()`, which is null unless the recording is playable, and a tap on the card itself. Both should end in a `RecordingPlayerPage` built for that card's recording. The fixture already has a place for such a page, because `openList` installs an opener that keeps it in `opened_`, but no test looks there. If a tap did nothing, or if a card passed on its neighbour's recording, the suite would stay green.

Using `opened_` exposes a gap in `TearDown`. At present it resets `window_`, waits 50 ms and calls `RecordingServerTest::TearDown()`, which drops the container. A page in `opened_` is not covered by `window_.reset()`, because the opener receives it without placing it in the window. It would live until the fixture object is destroyed, which is after the container is gone, and the player page holds a reference to that container. I therefore reset `opened_` right after `window_`, so the same 50 ms also serve the player's late replies. Resetting it at the end of the new test would not be enough, because a failed `ASSERT_TRUE` returns early and would skip that line.

The test adds two recordings and gives each way of playing a card of its own: the button on card 0 and the tap on card 1. In a fresh store the ids should be 1 and 2 with the newest first, so the button should open recording 2 and the tap recording 1. If both cases used the same card, the player left over from the first case would satisfy the second even when the tap did nothing. With different cards, the wait compares `recordingId()` with the id read from the card, so a leftover player for recording 2 does not pass as the player for recording 1. The ids come from the cards and are not written into the test, so it does not depend on how the store numbers recordings.

A matching `recordingId()` only shows what the page was constructed with. I also want to see that the page fetched that recording, so the test shows the player, waits until it is neither loading nor initializing, and compares `detail()->id`. I do not require the "video" state. Playing real frames needs the media files, which a build without ffmpeg lacks, and then the open may end in an error while the detail is still loaded. Leaving the state open lets the test run on those builds too. Waiting for the open to finish also means that the second case does not replace a player in the middle of opening.

I considered calling `gotoPlayer` on the list page directly, which would be shorter, but it would bypass the connection between the card and the page, and that connection is what needs checking. The click and the mouse event go through the card as a user's would. The wait for two cards comes first because cards are built only when their rows come into view, so indexing card 1 straight after the list appears could be too early.

@@ -129,9 +129,11 @@
         window_->show();
     }
     void TearDown() override {
-        // The window and the pages in it go first, while the container and the server they use are
-        // still there. The event loop then gets 50 ms for deferred deletions and late replies.
+        // The window, the pages in it and a page that the list opened go first, while the container
+        // and the server they use are still there. The event loop then gets 50 ms for deferred
+        // deletions and late replies.
         window_.reset();
+        opened_.reset();
         QTest::qWait(50);
         RecordingServerTest::TearDown();
     }
@@ -335,6 +337,44 @@
         EXPECT_NE(page->paging().items[i].id, page->paging().items[i - 1].id);
 }
 
+// A card leads to the player of its own recording, by its play button and by a tap on the card.
+TEST_F(RecordingScreensTest, ACardOpensThePlayerOfItsRecording) {
+    addRecordings(alice_, 2);
+    std::unique_ptr<RecordingListPage> page(openList());
+    ASSERT_TRUE(waitUntil([&] { return page->cards().size() == 2; }));
+    struct Case {
+        const char* name;
+        int card;
+        bool tap;
+    };
+    // Each way has a card of its own, so the player left by the first cannot pass for the second's.
+    const Case cases[] = {{"play button", 0, false}, {"tap", 1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingCard* card = page->cards()[c.card];
+        const qint64 id = card->recording().id;
+        ASSERT_TRUE(card->playButton());
+        if (c.tap)
+            QTest::mouseClick(card, Qt::LeftButton);
+        else
+            card->playButton()->click();
+        RecordingPlayerPage* player = nullptr;
+        ASSERT_TRUE(waitUntil([&] {
+            player = qobject_cast<RecordingPlayerPage*>(opened_.get());
+            return player && player->recordingId() == id;
+        }));
+        player->resize(window_->size());
+        player->show();
+        // Any outcome of the opening will do, so the test needs no media files; what counts is
+        // which recording was loaded.
+        ASSERT_TRUE(waitUntil(
+            [&] { return player->bodyState() != "loading" && !player->isInitializing(); },
+            kFrameTimeout));
+        ASSERT_TRUE(player->detail().has_value());
+        EXPECT_EQ(player->detail()->id, id);
+    }
+}
+
 TEST_F(RecordingScreensTest, ARefusedOrFailedListShowsAnErrorWithRetry) {
     struct Case {
         const char* name;
